The crawl budget report promises that external link checks are counted on their own and left out of every other figure. The present external-link case checks only a few counts: its URLs have no byte sizes and no query strings, so external bytes or external parameters leaking into the report would go unnoticed.

Please extend the tests so that external checks are shown to stay out of the wasted URL and byte totals, out of parameter trap detection, and out of the JSON of a report that has traps and waste in it.

AnalyzeCrawlBudget takes its figures over the site's own URLs, and the header says that external link checks are "left out of every other figure" and only counted in ExternalURLsChecked. That is a promise about byte sums, status counts, non-indexable pages, trap detection and percentages alike. The tests should hold the function to all of it, because an audited site with many outbound links would otherwise get a report about other people's pages.

The case that deals with external checks today builds its nodes with a local lambda that sets the URL, depth, status and indexability, but never SizeBytes. That field defaults to 0, so every node in the case weighs nothing. None of the three external URLs has a query string either. The case can therefore notice a wrong total or a wrong 4xx count, but it says nothing about bytes or parameters.

A concrete input shows the gap. Suppose the analysis added the sizes of external checks to WastedBytes by mistake. With the present nodes the sum is 0 with or without the mistake, so even a check on WastedBytes would pass. If I give the seven nodes the sizes 10, 20, 40, 80, 160, 320 and 640, the right answer is the redirecting seed plus the missing page, 10 + 80 = 90, while the mistaken sum is 90 + 160 + 320 + 640 = 1210. Distinct doubling sizes also make it possible to tell from a wrong sum which node got in.

The same nodes support a few more checks at no extra cost. Two site URLs are wasted, one of them is the 301 hop, and no site URL is a non-indexable 200 page. The external page at other.test/x answered 200 and is not indexable, so a NonIndexableCount of 0 is a real check there: if external nodes were classified like site nodes, it would be 1.

To use external checks in more than one case, I need a builder for them. The lambda recognises them by searching the URL for other.test, which ties the marking to one host name and hides it inside one test. I prefer a small ExternalCheck function next to the other node builders. It builds on Node, puts the URL at depth 2, marks it non-indexable, and stores db::kExternalCheckReason when the status is not 0. An unanswered check stays unmarked, as it does in the lambda, so other.test/y is still judged by its host.

Depth matters in that function. SiteScope treats every node at depth 0 as a start page, and a start page is always the site's own. An external check left at depth 0 would count as a site URL whatever its reason says, so the builder has to set the depth itself instead of leaving it to each caller. Depth 2 is what the present external nodes already use. The lambda then only needs to handle site URLs, and it keeps its depth argument because the seed and the deeper pages differ there.

For traps, the table of cases is the natural place. Its rows describe a crawl size, the queries on the first pages and the expected keys, but they have no way to say that some URLs are external. I add a last field for external queries with an empty default, so the existing rows keep their text and their meaning. A separate test would need its own copy of the setup and of the comparison of keys.

Three rows cover the ways in which external URLs could distort the result. In a crawl of 100, sort on two site URLs is not a trap, but a third, external sort would make it one if it were counted. In a crawl of 20, page on one URL is exactly 5 percent and is a trap; one external URL in the denominator would turn that into 1 of 21, about 4.8 percent, and the trap would vanish. Finally, three external URLs with utm and no parameter on the site must give no trap at all. The loop also checks TotalCrawledURLs and ExternalURLsChecked for each row, so a row cannot pass because its external nodes were mistaken for something else.

The JSON needs a case with content. ToJson leaves ExternalURLsChecked out on purpose, according to the header, and a report with traps, recommendations and every waste counter filled shows that the external check leaves no mark in the text. I compare the whole string, because it also pins the order of the keys and the nesting of the traps.

I choose that crawl so that the percentages are whole numbers. Sixteen healthy pages and four wasted ones make 20 URLs and a score of 80. The wasted sizes 10, 20, 40 and 80 add up to 150. The parameter page is on four healthy pages of 100 bytes each, which gives 20 percent and 400 bytes. The parameter sort is on one of those pages and on the missing page of 20 bytes, which gives 10 percent and 120 bytes. That second trap also shows that a trap's WastedBytes covers valuable and wasted pages alike, as the field's comment says.

The external URL in that crawl carries both sort and lang and weighs 5000 bytes. If it leaked into the traps, sort would rise to three URLs and 5120 bytes, and lang could appear as a trap of its own. If it leaked into the totals, the 404 count would be 2 and the wasted bytes 5150. I avoid a score such as one third, because the exact float text or any rounding would then become part of the test without being its subject.

The expectations rest on what the headers state about the site's own URLs and on the pattern of the robots.txt line, which I expect to be the same for sort as for page. I have not run the cases, so the full JSON string is the part to look at first if something differs. The analysis itself does not change, and the expectations that are already there keep their values.

@@ -20,6 +20,15 @@
 db::CrawlNode Node(const std::string& url, int64_t status, bool indexable, int64_t size = 100) {
   db::CrawlNode n = testing::Page(url, 0, status, indexable);
   n.SizeBytes = size;
+  return n;
+}
+
+// The check of an external link, below the start pages. Only one that answered gets the reason the
+// crawler stores for external checks.
+db::CrawlNode ExternalCheck(const std::string& url, int64_t status, int64_t size = 100) {
+  db::CrawlNode n = Node(url, status, false, size);
+  n.Depth = 2;
+  if (status != 0) n.IndexabilityReason = db::kExternalCheckReason;
   return n;
 }
 
@@ -72,24 +81,19 @@
 TEST(CrawlBudgetTest, CountsTheSitesOwnURLsOnly) {
   // Only an external URL that answered gets the external-check reason, so other.test/y with status
   // 0 stays unmarked.
-  auto node = [](std::string url, int64_t depth, int64_t status, bool indexable) {
-    db::CrawlNode n;
-    n.URL = n.NormalizedURL = std::move(url);
+  auto node = [](const std::string& url, int64_t depth, int64_t status, bool indexable, int64_t size) {
+    db::CrawlNode n = Node(url, status, indexable, size);
     n.Depth = depth;
-    n.StatusCode = status;
-    n.IsIndexable = indexable;
-    // What the crawler stores for an external check that answered.
-    if (status != 0 && n.URL.find("other.test") != std::string::npos) n.IndexabilityReason = db::kExternalCheckReason;
     return n;
   };
   const std::vector<db::CrawlNode> nodes = {
-      node("http://site.test/", 0, 301, false),  // the seed redirects...
-      node("https://www.site.test/", 0, 200, true),  // ...to the start page
-      node("https://www.site.test/a", 1, 200, true),
-      node("https://www.site.test/b", 1, 404, false),
-      node("https://other.test/x", 2, 200, false),
-      node("https://other.test/y", 2, 0, false),
-      node("https://cdn.other.test/z", 2, 404, false),
+      node("http://site.test/", 0, 301, false, 10),  // the seed redirects...
+      node("https://www.site.test/", 0, 200, true, 20),  // ...to the start page
+      node("https://www.site.test/a", 1, 200, true, 40),
+      node("https://www.site.test/b", 1, 404, false, 80),
+      ExternalCheck("https://other.test/x", 200, 160),
+      ExternalCheck("https://other.test/y", 0, 320),
+      ExternalCheck("https://cdn.other.test/z", 404, 640),
   };
   const CrawlBudgetReport r = AnalyzeCrawlBudget(nodes);
   // The four site URLs, the redirecting seed among them, make up the total. The three other-host
@@ -100,6 +104,12 @@
   EXPECT_EQ(r.ValuableURLs, 2);
   EXPECT_EQ(r.Status4xxErrors, 1);
   EXPECT_DOUBLE_EQ(r.CrawlEfficiencyScore, 50.0);
+  // The seed and the 404 page are wasted, 10 + 80 = 90 bytes without the external sizes. The
+  // external 200 page is not indexable, yet it is no non-indexable page of the site.
+  EXPECT_EQ(r.WastedURLsCount, 2);
+  EXPECT_EQ(r.WastedBytes, 90);
+  EXPECT_EQ(r.Status3xxHops, 1);
+  EXPECT_EQ(r.NonIndexableCount, 0);
 }
 
 TEST(CrawlBudgetTest, ParameterTrapsByCountOrShare) {
@@ -108,6 +118,7 @@
     int crawl_size;
     std::vector<std::string> queries;  // put on the first pages of the crawl
     std::vector<std::string> trap_keys;
+    std::vector<std::string> external_queries = {};  // each on an external check beside the crawl
   };
   // A parameter is a trap when it appears on three URLs in any crawl, or on 5 percent of a crawl
   // of 20, but not on two URLs out of four. Names are trimmed, decoded and lower-cased, and each
@@ -121,12 +132,18 @@
       {"a name counts once per URL", 100, {"Sort=a&sort=b", "sort=c", "x=1"}, {}},
       {"names are trimmed and decoded", 100, {"%20Ref%20=1", "ref=2", "REF=3&utm=1"}, {"ref"}},
       {"most affected first", 100, {"a=1&b=1", "b=2", "b=3", "a=2&b=4&c=1", "a=3"}, {"b", "a"}},
+      {"an external check is no third URL", 100, {"sort=a", "sort=b"}, {}, {"sort=c"}},
+      {"an external check does not lower the share", 20, {"page=2"}, {"page"}, {"x=1"}},
+      {"external checks alone make no trap", 100, {}, {}, {"utm=1", "utm=2", "utm=3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<db::CrawlNode> nodes = Pages(c.crawl_size);
     for (size_t i = 0; i < c.queries.size(); ++i) nodes[i].NormalizedURL += "?" + c.queries[i];
+    for (const std::string& q : c.external_queries) nodes.push_back(ExternalCheck("https://other.test/?" + q, 200));
     CrawlBudgetReport r = AnalyzeCrawlBudget(nodes);
+    EXPECT_EQ(r.TotalCrawledURLs, c.crawl_size);
+    EXPECT_EQ(r.ExternalURLsChecked, static_cast<int64_t>(c.external_queries.size()));
     std::vector<std::string> keys;
     for (const ParameterTrap& t : r.Traps) keys.push_back(t.ParameterKey);
     EXPECT_EQ(keys, c.trap_keys);
@@ -134,6 +151,32 @@
     // The recommendations mirror the traps one for one, in the same order.
     for (size_t i = 0; i < r.Traps.size(); ++i) EXPECT_EQ(r.RobotsTxtRecommendations[i], r.Traps[i].SuggestedDisallow);
   }
+}
+
+TEST(CrawlBudgetTest, FilledReportAsJson) {
+  // Sixteen valuable URLs out of twenty give 80, and the other four add up to 10+20+40+80 = 150
+  // wasted bytes. The page parameter is on four pages of 100 bytes, sort on one of them and on the
+  // missing page of 20 bytes.
+  std::vector<db::CrawlNode> nodes = Pages(16);
+  for (size_t i = 0; i < 4; ++i) nodes[i].NormalizedURL += "?page=" + std::to_string(i);
+  nodes[3].NormalizedURL += "&sort=a";
+  nodes.push_back(Node("https://example.test/moved", 301, false, 10));
+  nodes.push_back(Node("https://example.test/missing?sort=b", 404, false, 20));
+  nodes.push_back(Node("https://example.test/broken", 500, false, 40));
+  nodes.push_back(Node("https://example.test/noindex", 200, false, 80));
+  // The external check is counted in the report and leaves no mark in the JSON.
+  nodes.push_back(ExternalCheck("https://other.test/x?sort=c&lang=en", 404, 5000));
+  CrawlBudgetReport r = AnalyzeCrawlBudget(nodes);
+  EXPECT_EQ(r.ExternalURLsChecked, 1);
+  EXPECT_EQ(core::DumpJSON(ToJson(r)),
+            R"({"total_crawled_urls":20,"valuable_urls":16,"crawl_efficiency_score":80,"wasted_urls_count":4,)"
+            R"("wasted_bytes":150,"status_3xx_hops":1,"status_4xx_errors":1,"status_5xx_errors":1,)"
+            R"("non_indexable_count":1,"traps":[)"
+            R"({"parameter_key":"page","affected_urls_count":4,"percent_of_crawl":20,"wasted_bytes":400,)"
+            R"("suggested_disallow":"Disallow: /*?*page=*"},)"
+            R"({"parameter_key":"sort","affected_urls_count":2,"percent_of_crawl":10,"wasted_bytes":120,)"
+            R"("suggested_disallow":"Disallow: /*?*sort=*"}],)"
+            R"("robots_txt_recommendations":["Disallow: /*?*page=*","Disallow: /*?*sort=*"]})");
 }
 
 TEST(CrawlBudgetTest, TrapFigures) {
